The call-sequence tables are typed by hand, but the build only rejects two moves for the same operation and state. A mistyped row can lead a context into a state of the other sequence, allow an operation its sequence does not offer, let something other than the completion follow an output operation, or cut a state off. Each of these compiles and shows up only as odd refusals or reused buffers in a host's job. We want the build to fail on such rows. Results for the present tables must stay exactly as they are.

The call sequence is described by the rows of `kMoves`, and `layOut` turns them into the table that `checkCall` and `commitCall` consult. It first fills every entry with the operation's refusal and then writes `{move.to, INKBAND_OK}` over the entry for each row. That second step trusts the row completely. The only rule enforced on the rows at build time is `movesAreDistinct`, which says that no two rows share a sequence, an operation and a starting state.

Distinct rows can still be wrong rows. `State` is one enum for both sequences, with names that differ by an `Alt` infix, so the compiler accepts a state of either sequence in any row. Copying a standard row to make an alternate one and forgetting a single prefix is an easy slip, and the type system cannot help with it.

Take a row that says `kOpProduce` goes from `kPageReady` to `kAltRowIssued` in the standard sequence. At present it builds. Committing the operation stores state 12 while `sequence` stays 0, and the standard table has no ordinary entry for state 12. The next `kOpComplete` then gets `INKBAND_OUT_OF_ORDER`, which is -256, and so does every other operation the sequence offers. The job is stuck although the host did everything right. Under the new rules `sequenceOf(kAltRowIssued)` is `kAlternateSequence`, which differs from the row's sequence, so `movesStayInSequence` is false and the build stops.

The second slip concerns `isOffered`, which is written separately from the rows. Suppose someone adds a standard row for `kOpFormFeed` from `kPageReady`. The fill step gives that operation `INKBAND_NOT_OFFERED`, or -1, in every state, and the row then overwrites one of those entries with `INKBAND_OK`. The feed would be allowed in one state and declared unknown in the others, although the public header promises -1 for it throughout the standard sequence. `movesAreOffered` asks `isOffered` about each row, so the two descriptions can no longer contradict each other unnoticed.

I considered removing that duplication by deriving `isOffered` from the rows, so that an operation without rows would count as not offered. That would change results. An operation that has a number but no row in a sequence gets `INKBAND_OUT_OF_ORDER` today unless `isOffered` excludes it, and `kOp2` is probably such a case. The refusals are documented and tested, so I keep `isOffered` as the statement of intent and only check the rows against it.

The third rule matters most to hosts. The public header says that the pieces of an output list stay valid until the next `OutputCompleteThree` or `OutputClose`, and that each output call must be followed by the completion. The tables are what enforces this order. `outputAwaitsCompletion` therefore demands that a move leads to a state with a `kOpComplete` move exactly when its operation issues output. It also demands that such a state has no move for any other operation. A row that allowed a second `kOpProduce` before the completion would let the module touch buffers the host is still reading, and that kind of row now fails to build.

Writing the first half of that rule as an equality covers both directions. An output operation cannot end in a state that does not wait for completion, and a set-up operation or the completion itself cannot end in one that does. I name the output operations in `issuesOutput` instead of inferring them from the rows, because an inferred list would agree with any mistake. `kOp7` and `kOp9` are in the list because their target states carry the same `Issued` naming as those of the public operations, even though no export performs them today.

The last rule is about states that are cut off. `statesAreConnected` marks the opened state of both sequences, then goes over the rows until a round marks nothing new. Repetition is necessary because a row may depend on a state that only a later row reaches. The loop ends because each further round has to mark at least one more of the `kStateCount` states. A state that is never marked, or that has no row starting from it, makes the function false.

That walk needs to know where a context starts, and `createCallState` already states this for the standard sequence with a literal `kOpened`. I put the answer into `openedStateOf` and use it in both places, so the check begins where real contexts begin. For `kStandardSequence` it returns `kOpened`, so a new record still holds state 1. The record comes from `allocateZeroed`, so its `sequence` is still 0. The alternate counterpart, `kAltOpened`, serves only the check.

`sequenceOf` relies on the numbering of `State`, where the standard states come before `kAltIdle` and the alternate ones from there on. A switch over all states would be independent of the order, but it would be another hand-kept list to get wrong. If someone appends a standard state after the alternate ones, the rows that use it fail `movesStayInSequence`, which points straight at the assumption. I also gather the two sequences in `kSequences`, so that `layOut` and the connectivity walk go through the same list.

All of this could be a runtime test instead, and the existing tests already exercise `checkCall` and `commitCall` for operations and sequences. But the rows are constant data, `layOut` is already evaluated at compile time, and `movesAreDistinct` sets the precedent for asserting beside the table. A static assertion costs nothing at run time and stops the mistake before anything is linked. I keep one function per rule, so that the failing assertion names the rule that was broken.

The checks have limits. A row that goes to the wrong state of its own sequence passes if the order of output and completion holds and every state stays connected. A forgotten row passes too, provided the states it touches keep another way in and another way out. These rules describe the shape of the protocol and not its full content, so the tests that compare results with the documented ones are still needed.

The existing rows have to satisfy all four new assertions, and the build itself settles that. Since `kTable` is laid out from the same rows in the same order, `checkCall` and `commitCall` return what they return now. The tests should go on pinning those results, and one that checks for `kOpened` and `kStandardSequence` after `createCallState` would guard the one runtime line involved. The assertions are best tried by hand, by mistyping a row for each rule and confirming that the build stops at the expected one.

@@ -12,7 +12,8 @@
 // One allowed move: in `sequence`, `operation` takes a context from state
 // `from` to state `to`. An operation gets INKBAND_OUT_OF_ORDER in every state
 // it has no move from, or INKBAND_NOT_OFFERED where its sequence does not
-// offer it at all.
+// offer it at all. The static_asserts after the laid-out table state the rules
+// that the rows have to keep.
 struct Move {
     Sequence sequence;
     Operation operation;
@@ -61,6 +62,20 @@
     return sequence != kStandardSequence || (operation != kOpFormFeed && operation != kOp9);
 }
 
+// Both sequences, for whatever goes through the two tables.
+constexpr Sequence kSequences[] = {kStandardSequence, kAlternateSequence};
+
+// The sequence a state belongs to: State numbers the standard sequence's
+// states first, then those of the alternate one.
+constexpr Sequence sequenceOf(State state) {
+    return state < kAltIdle ? kStandardSequence : kAlternateSequence;
+}
+
+// The state in which a context of `sequence` starts.
+constexpr State openedStateOf(Sequence sequence) {
+    return sequence == kStandardSequence ? kOpened : kAltOpened;
+}
+
 // The tables laid out for lookup: per sequence, operation and state, the state
 // a move leads to (kNoMove: none) and the call's result.
 constexpr int16_t kNoMove = -1;
@@ -76,7 +91,7 @@
 
 constexpr Table layOut() {
     Table table{};
-    for (const Sequence sequence : {kStandardSequence, kAlternateSequence})
+    for (const Sequence sequence : kSequences)
         for (int16_t operation = 0; operation < kOperationCount; ++operation)
             for (Entry& entry : table[sequence][static_cast<size_t>(operation)])
                 entry = {kNoMove, refusalOf(sequence, static_cast<Operation>(operation))};
@@ -85,6 +100,26 @@
     return table;
 }
 constexpr Table kTable = layOut();
+
+// A move joins two states of its own sequence: commitCall changes the state
+// alone, so a row that crossed over would strand the context in a state its
+// table has no move from.
+constexpr bool movesStayInSequence() {
+    for (const Move& move : kMoves)
+        if (sequenceOf(move.from) != move.sequence || sequenceOf(move.to) != move.sequence)
+            return false;
+    return true;
+}
+static_assert(movesStayInSequence());
+
+// No move is for an operation its sequence does not offer: the operation would
+// be allowed in one state and INKBAND_NOT_OFFERED in the others.
+constexpr bool movesAreOffered() {
+    for (const Move& move : kMoves)
+        if (!isOffered(move.sequence, move.operation)) return false;
+    return true;
+}
+static_assert(movesAreOffered());
 
 // No state has two moves for one operation: each row above is a move of its own.
 constexpr bool movesAreDistinct() {
@@ -96,6 +131,52 @@
     return true;
 }
 static_assert(movesAreDistinct());
+
+// The operations that issue output, which the host has to complete.
+constexpr bool issuesOutput(Operation operation) {
+    return operation == kOpProduce || operation == kOpFlush || operation == kOp7 ||
+           operation == kOpFormFeed || operation == kOp9;
+}
+
+constexpr bool hasMove(State from, Operation operation) {
+    for (const Move& move : kMoves)
+        if (move.from == from && move.operation == operation) return true;
+    return false;
+}
+
+// Issued output is completed before anything else happens: the operations that
+// issue it, and no others, lead to a state that kOpComplete leaves, and such a
+// state has no other move.
+constexpr bool outputAwaitsCompletion() {
+    for (const Move& move : kMoves) {
+        if (hasMove(move.to, kOpComplete) != issuesOutput(move.operation)) return false;
+        if (move.operation != kOpComplete && hasMove(move.from, kOpComplete)) return false;
+    }
+    return true;
+}
+static_assert(outputAwaitsCompletion());
+
+// Every state can be reached from an opened state, and every state can be left.
+constexpr bool statesAreConnected() {
+    std::array<bool, kStateCount> reached{};
+    std::array<bool, kStateCount> left{};
+    for (const Sequence sequence : kSequences) reached[openedStateOf(sequence)] = true;
+    // A row may start from a state that only a later row reaches: go over the
+    // rows until a round finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Move& move : kMoves) {
+            left[move.from] = true;
+            if (!reached[move.from] || reached[move.to]) continue;
+            reached[move.to] = true;
+            grew = true;
+        }
+    }
+    for (size_t state = 0; state < reached.size(); ++state)
+        if (!reached[state] || !left[state]) return false;
+    return true;
+}
+static_assert(statesAreConnected());
 
 // The entry for the current state: its move, or the operation's refusal (a
 // state outside the tables has no move). Nothing for an operation outside them.
@@ -112,7 +193,7 @@
 
 CallState* createCallState() noexcept {
     auto* callState = static_cast<CallState*>(allocateZeroed(sizeof(CallState)));
-    if (callState != nullptr) callState->state = kOpened;
+    if (callState != nullptr) callState->state = openedStateOf(kStandardSequence);
     return callState;
 }
 
